In the cases file, a comment can only stand on a line of its own. A remark after the last clause of a case, such as `Observation 3: expect DIAGNOSIS = FLAT; # left rear`, makes the line unreadable, so that case is not run. Accept a `#` comment directly after the ":" or after a ";", up to the end of the line, and keep it when the file is written again. A "#" inside a word must stay part of it.

`DecortiqueFichierCas` makes one decision per line: either `LigneCommentaire` says that the whole line is blank or starts with "#", or the whole text goes to `DecortiqueCas`. There is no middle way for a case followed by a remark. With `Observation 3: expect DIAGNOSIS = FLAT; # left rear`, the last piece is neither an expect nor a reject clause, so `DecortiqueCas` probably warns about the line and returns nothing. `Cas` then stays empty and the observation is not checked, although its clauses are sound.

I want to find the comment in the file-level reader and pass only the text before it to `DecortiqueCas`. For the example, that function then receives `Observation 3: expect DIAGNOSIS = FLAT; `, and the trailing blank piece should be harmless, though a test should confirm it. I could teach `DecortiqueCas` itself to skip the comment, but it returns a `TCas`, which has no field for one. The edit window passes a typed line straight to that function, so the remark would be accepted there and silently lost. Leaving `DecortiqueCas` alone means that a single typed line is treated as it is today.

The comment needs no new storage, because `ligne.Texte` already receives the full line, even when a case is read from it. The writer is where the remark would disappear: `TexteFichierCas` writes `LigneCas` for any line with a case and ignores `Texte`. It has to find the comment in `Texte` again and append it after the rebuilt case. The separator is "; " after clauses and a single blank when the case has none, so `Observation 3: # to do` also comes back in a form that the reader accepts. Lines without a case are still written from `Texte` as they are.

The delicate point is what counts as a comment. Cutting at the first "#" would damage a value such as `A#1`, so I accept "#" only as the first character, after blanks, of the text following the first ":" or a later ";". For `Observation 2: expect CODE = A#1`, the search finds no such position and returns `npos`, and `substr(0, npos)` passes the whole line on. The search stops at the first comment, so a ";" or ":" inside the remark is just part of it. If the clauses before the comment are wrong, `Cas` stays empty and the complete line, remark included, is written back.

Tests should read the first example through `DecortiqueFichierCas`, expect one clause and no warning, and check that `TexteFichierCas` returns the same line followed by CR LF. They should also cover a remark containing ";", a case with only a comment after the colon, and the `A#1` value. One thing still has to be checked in the test window: if replacing an edited case also replaces its `Texte`, the remark goes with it.

@@ -4,8 +4,8 @@
  * upper-cases each line, parses the header before the first ":", then reads each ";"-separated
  * clause with the proposition readers. The first error on a line is warned about with its line
  * number. Writing rebuilds each case line from its parsed form, giving numbers enough digits to
- * read back unchanged, and copies other lines as they were. Saving first copies the old file to
- * ".bak".
+ * read back unchanged, puts back the comment that a case line may end with ("...; # text"), and
+ * copies other lines as they were. Saving first copies the old file to ".bak".
  */
 #include "fichier_cas.h"
 
@@ -107,6 +107,20 @@
     SauteBlancs(ligne, pos);
     // A blank line counts as a comment and is written back unchanged.
     return pos >= ligne.size() || ligne[pos] == '#';
+}
+
+// Where the comment at the end of a case line starts: a "#" that comes first
+// after the ":" of the header or after a later ";", blanks aside; npos when
+// there is none. Any other "#" belongs to a word, as in "A#1".
+std::size_t DebutCommentaire(const std::string& ligne) {
+    std::size_t pos = ligne.find(':');
+    while (pos != std::string::npos) {
+        ++pos;
+        SauteBlancs(ligne, pos);
+        if (pos < ligne.size() && ligne[pos] == '#') return pos;
+        pos = ligne.find(';', pos);
+    }
+    return std::string::npos;
 }
 
 // The value part with the fewest digits (from 7) that reads back the same.
@@ -187,7 +201,10 @@
         // of the file.
         ligne.Numero = ++numero;
         ligne.Texte = texte;
-        if (!LigneCommentaire(texte)) ligne.Cas = DecortiqueCas(texte, numero, dialogues);
+        // A comment at the end of a case line is left out of the case. It stays in Texte, where
+        // TexteFichierCas finds it again.
+        if (!LigneCommentaire(texte))
+            ligne.Cas = DecortiqueCas(texte.substr(0, DebutCommentaire(texte)), numero, dialogues);
         fichier.Lignes.push_back(std::move(ligne));
     }
     return fichier;
@@ -225,8 +242,18 @@
 
 std::string TexteFichierCas(const TFichierCas& fichier, char separateur) {
     TEcrivainTexte ecrivain;
-    for (const TLigneCas& ligne : fichier.Lignes)
-        ecrivain.Ligne(ligne.Cas ? LigneCas(*ligne.Cas, separateur) : ligne.Texte);
+    for (const TLigneCas& ligne : fichier.Lignes) {
+        if (!ligne.Cas) {
+            ecrivain.Ligne(ligne.Texte);
+            continue;
+        }
+        std::string texte = LigneCas(*ligne.Cas, separateur);
+        // The comment follows a ";" again, or the ":" when the case has no clause.
+        const std::size_t commentaire = DebutCommentaire(ligne.Texte);
+        if (commentaire != std::string::npos)
+            texte += (ligne.Cas->Clauses.empty() ? " " : "; ") + ligne.Texte.substr(commentaire);
+        ecrivain.Ligne(texte);
+    }
     return ecrivain.Contenu;
 }
 
